A streamed sound whose WAVE data is shorter than the channel's ring buffer plays more often than asked. With a small file, a request for three plays can give ten, because laps that finish while the buffer is being filled are not all counted. CS_PlaySound promises that loops is the number of plays, so a short stream should be heard exactly that many times, and -1 should still mean for ever. A stream whose data has all gone into the buffer before the start should also be known as ended from then on, so it may stop up to a quarter sooner.

The contract I work from is the one in Sounds.h: loops is the number of plays, with -1 for ever, and the channel's loops field holds the plays still due. For a stream, a play ends each time the reader runs out of WAVE data and goes back to its start. So the count is right only if every rewind takes one play off. The present code has several places where a rewind can happen, and only one of them counts.

That one place is DSUpdateStream. When a quarter comes back short and bLoopStream is set, it lowers ch.loops once, clears bLoopStream if one play is left, and calls ReadOnFromStart. However, ReadOnFromStart is a loop: it seeks to the start of the data and reads again until the part is full. If the data is shorter than a quarter, it can rewind several times in one call, and the caller has counted just one of those rewinds.

DSPrimeStream is worse off. It fills the whole buffer, so any file shorter than the buffer makes it rewind when looping is on, and it counts none of those plays. It could not count them properly today anyway, because CS_PlayStreamingSound stores ch.loops only after the prime has run and the buffer is playing. At the time of the prime, the field still holds whatever an earlier sound left there.

There is also a quieter fault in the last lap. DSUpdateStream clears bLoopStream when the last play begins, but it then calls ReadOnFromStart, which never looks at bLoopStream. If the last play is itself shorter than the room left in the quarter, ReadOnFromStart simply starts another one. The flag takes effect at the next notice, after extra plays have already gone into the ring.

A small example shows the size of the error. Take a quarter of 8000 bytes, a buffer of 32000, data of 5000 bytes and a request for 3 plays. The prime puts in six whole plays and 2000 bytes of a seventh, and loops is then set to 3. The first refill reads the remaining 3000 bytes, lowers loops to 2 and adds 5000 more. The second reads nothing, lowers loops to 1, and adds 5000 and then 3000 bytes. The third reads the last 2000 bytes and finds the end. That makes 50000 bytes, which is ten plays.

The cause is that reading past the end of the data and counting a play are separate steps, done by different functions. I want them to be one step. A helper, StartNextPlay, refuses when bLoopStream is clear, otherwise seeks back to the data and takes the new play off the count, clearing bLoopStream when that play is the last one due. Nothing else in the fill rewinds, so a play cannot start without being counted.

Around it, FillPart replaces ReadOnFromStart and also takes over the first read of the part. While the part is not full, it asks for the next play and reads on. When there is no next play, or the play gives no data, it marks the end and writes silence into the rest. Both DSPrimeStream and DSUpdateStream call it with the channel's loops by reference, so the prime and the refills follow the same rule.

With the same 5000-byte file and 3 plays, the prime now reads 5000 bytes, lowers loops to 2, reads 5000, lowers loops to 1 and clears bLoopStream, and reads the last 5000. The next attempt to start a play is refused, so the remaining 17000 bytes become silence and bFoundEnd is set. The ring holds 15000 bytes of data, exactly three plays, and no later refill can add more.

A file longer than a quarter goes wrong today too. With 20000 bytes of data and 2 plays, the present prime reads 20000 bytes and wraps for 12000 more without counting, so the first counted rewind is really the second one and the result is 60000 bytes, or three plays. In the new version the wrap in the prime lowers loops from 2 to 1. The first refill then takes the remaining 8000 bytes, and the second reads nothing and finds the end, at 40000 bytes.

For this to work, ch.loops has to be set before DSPrimeStream runs, so I move the assignment up beside bLoopStream, which is derived from the same argument. After a successful start the field may already be lower than the argument, and that is what its description as plays still due calls for. If the start fails, the field keeps the new request's count. The channel is not marked as playing by that attempt, so I expect this to be harmless, as the next start sets the field again.

I considered keeping ReadOnFromStart and only adding a decrement in the prime. That would correct the 20000-byte case but not the 5000-byte one, where several plays fit into one part. Working out the number of plays by dividing the buffer size by the data size is no better, since it would need the same arithmetic for a partly read file and would duplicate what the reads already tell us. Counting at the rewind needs no sizes at all.

There is one deliberate side effect. Today the prime sets bFoundEnd for a stream without looping only if it got less than a quarter; otherwise the next refill discovers the end by reading nothing. FillPart sets it as soon as the data runs out inside the part. The stop itself probably depends on bFoundEnd together with dwPlayedBytes and dwDataBytes, so data of exactly one quarter can now stop at the first notice instead of the second. Only silence is lost, but CS_IsSoundDone may answer 1 earlier.

The other edges hold. With -1, the test for loops above 0 fails, so the count is untouched and bLoopStream stays set. For 1 play, bLoopStream is clear from the beginning and the data is read once. Empty data, or a seek that fails, still ends the stream with silence rather than spinning, because a play that yields nothing leaves the loop. If the data ends exactly at the end of a part, no rewind happens there; the next refill reads nothing and counts the new play then.

A test should pin down the amount of data rather than the sound. With a small bank entry marked as streaming, it can compare dwDataBytes at the end with the data size times the plays asked for, using data below a quarter, between a quarter and the whole buffer, and above the buffer. It should also check that -1 keeps looping well past the first lap, and that a file longer than the buffer gives the same count as before.

@@ -1,7 +1,8 @@
 // The DirectSound driver's notification thread and streaming. A cached sound's done event lets
 // DSSignalSoundDone restart or stop it; a streamed sound plays its channel buffer looping as a
 // ring of four quarters, and each quarter's position event lets DSUpdateStream refill the
-// quarter just played from the WAVE file.
+// quarter just played from the WAVE file. The plays of a stream are counted where its data is
+// read into the ring, by the fill before the start as well as by each refill.
 #include "Core/platform/Corefile.h"
 #include "Core/platform/Log.h"
 #include "Core/sound/DSnd.h"
@@ -124,13 +125,26 @@
   return got;
 }
 
-// Fills the rest of a part, from `filled` on, with the data read again from its start. A stream
-// whose data gives nothing after a rewind cannot fill anything: it ends there, with silence.
-void ReadOnFromStart(WaveStreamInfo& w, uint8_t* part, DWORD filled, DWORD bytes) {
+// Goes back to the start of the data for the next play and takes the play just read off `loops`
+// (the plays still due, -1 for ever). False when no further play is due or the data cannot be
+// found again.
+bool StartNextPlay(WaveStreamInfo& w, int32_t& loops) {
+  if (!w.bLoopStream) return false;
+  if (WavSeekData(&w.hWaveFile, &w.ckData, &w.ckRiff) != 0) return false;
+  // The last play due runs to the end of the data.
+  if (loops > 0 && --loops == 1) w.bLoopStream = 0;
+  return true;
+}
+
+// Fills a part of the ring with the stream's data. Where the data ends, the next play due goes
+// on at once; data shorter than the part can end several times in it, and each end counts. When
+// no play is due, or a new play gives no data, the stream ends there: the rest is silence.
+void FillPart(WaveStreamInfo& w, int32_t& loops, uint8_t* part, DWORD bytes) {
+  DWORD filled = ReadStream(w, part, bytes);
   while (filled < bytes) {
     UINT more = 0;
-    if (WavSeekData(&w.hWaveFile, &w.ckData, &w.ckRiff) != 0 ||
-        (more = ReadStream(w, part + filled, bytes - filled)) == 0) {
+    if (StartNextPlay(w, loops)) more = ReadStream(w, part + filled, bytes - filled);
+    if (more == 0) {
       w.bLoopStream = 0;
       w.bFoundEnd = 1;
       memset(part + filled, StreamSilence(w), bytes - filled);
@@ -184,6 +198,8 @@
   w.pStreamBuffer = ch.buffer;
   w.bFoundEnd = 0;
   w.dwNextWriteOffset = 0;
+  // Set before the ring is primed: a file shorter than the ring uses up plays there already.
+  ch.loops = loops;
   w.bLoopStream = loops > 1 || loops == -1 ? 1 : 0;
   w.bStreamDone = 0;
   w.dwDataBytes = 0;
@@ -198,7 +214,6 @@
     return ReportFailure(CS_ERR_GENERIC, "CS_PlaySound");
   }
   ch.playing = 1;
-  ch.loops = loops;
   return NextSoundHandle();
 }
 
@@ -207,16 +222,8 @@
   void* part = nullptr;
   DWORD bytes = 0;
   if (FAILED(LockPart(w.pStreamBuffer, 0, w.dwBufferSize, &part, &bytes))) return 0;
-  uint8_t* p = static_cast<uint8_t*>(part);
-  const UINT got = ReadStream(w, p, bytes);
-  if (got < bytes) {
-    if (!w.bLoopStream) {
-      if (got < w.dwQuarterSize) w.bFoundEnd = 1;
-      memset(p + got, StreamSilence(w), bytes - got);
-    } else {
-      ReadOnFromStart(w, p, got, bytes);
-    }
-  }
+  // A short file may go through several of its plays here, or through all of them.
+  FillPart(w, m_SoundChannels[channel].loops, static_cast<uint8_t*>(part), bytes);
   w.pStreamBuffer->Unlock(part, bytes, nullptr, 0);
   w.dwNextWriteOffset += bytes;
   if (w.dwNextWriteOffset >= w.dwBufferSize) w.dwNextWriteOffset -= w.dwBufferSize;
@@ -255,18 +262,7 @@
   if (!w.bFoundEnd) {
     hr = LockPart(w.pStreamBuffer, w.dwNextWriteOffset, w.dwQuarterSize, &part, &bytes);
     if (FAILED(hr)) return hr;
-    uint8_t* p = static_cast<uint8_t*>(part);
-    const UINT got = ReadStream(w, p, bytes);
-    if (got < bytes) {
-      if (!w.bLoopStream) {
-        w.bFoundEnd = 1;
-        memset(p + got, StreamSilence(w), bytes - got);
-      } else {
-        // One lap done: the last lap due plays to the end of the data.
-        if (ch.loops > 0 && --ch.loops == 1) w.bLoopStream = 0;
-        ReadOnFromStart(w, p, got, bytes);
-      }
-    }
+    FillPart(w, ch.loops, static_cast<uint8_t*>(part), bytes);
     w.pStreamBuffer->Unlock(part, bytes, nullptr, 0);
     w.dwNextWriteOffset += bytes;
     if (w.dwNextWriteOffset >= w.dwBufferSize) w.dwNextWriteOffset -= w.dwBufferSize;
